The pointer tests mostly play a drag as a press, a single move and a release at the same place. A real hand wanders: a selection rectangle grows and shrinks, and a grabbed point passes other places first. If a position passed on the way ended up in the table, the selection or the zoomed view, these tests would hardly notice. Please make it easy to play a drag with stops on the way, and cover moving a point, the rubber line of an end point, selecting by rectangle, removing the dotted rectangle and the zoom box. Existing checks must stay.

The fixture's `ziehen` calls `Maus_Druecken` at `von`, `Maus_Bewegen` once at `bis` and `Maus_Loslassen` at `bis`. The only move therefore lands exactly where the button comes up. Any handler that took its result from an earlier pointer position instead of the release position would still look right in a test that uses this helper, because the two positions never differ.

That matters because the pointer code keeps state between events. `Ansichtszustand` holds a `Druckpunkt`, a `Loslasspunkt`, a `Zeigerpunkt` and a `Vorheriger_Zeigerpunkt`, and the last one only becomes interesting from the second move on. A stale previous position is a typical mistake in this kind of erase-and-redraw drawing, and a drag with one move is the input least likely to expose it.

One test already goes further by hand: the check that the selection rectangle disappears plays two moves, to right edges 200 and 300. Both moves enlarge the box, so it never covers the case where the pointer comes back. The rubber-line test for an end point stops after its first move, so it sees the line from the press position replaced, but never a line that an earlier move drew.

I want one helper that takes a list of stops between the press and the end, named `ziehen_ueber`. It presses at `von`, moves to every stop in order, then moves to `bis` and releases there. The handling of the button and the modifier keys stays as it is: a move counts as held only for the left button, and the keys go only to the release.

`ziehen` then becomes a call of that helper with no stops. With an empty list the loop does nothing, and what remains is the same press, move and release with the same arguments, so the tests that use it send the same events as before. The alternative of adding a stop list to `ziehen` itself would put another parameter among its defaulted ones, next to the button and the keys, and calls that pass a button would become harder to read. Writing the moves out in every test, as the rectangle test does, would repeat the sequence without saying what it is for.

I keep `von` and `bis` as separate parameters instead of passing a single list of positions. A single list could be empty, and then the helper would have no position to press or release at. With the two ends fixed, any list of stops is valid input, including an empty one.

For moving a point I use row 4, which lies at 50, 50 mm, and compare several ways to an end position. Take the way over `bei(90, 90)` and `bei(20, 150)` to `bei(60, 70)`. Today `ziehen` can only send one move, to view position 600, 1300, and nothing shows that the passed positions are harmless. With the stops, the handler sees 900, 1100 and 200, 500 first, and the cells must still read "60000" and "70000".

Two further ways are worth having in the same table. One passes over `bei(10, 50)`, which is where row 5 of the same object lies, so the drag crosses another point. The other goes out to `bei(90, 90)` and returns to the start, where the cells must read "50000" and "50000". I also check the X cells of rows 3 and 5, because a move that leaked into a neighbouring row would otherwise go unnoticed. Each case rebuilds the job, so that a point moved by one case does not carry over into the next.

For the selection, the header states that the first row strictly inside the press-release rectangle becomes current. The useful cases are those where a passed rectangle would give a different answer from the last one. From `bei(60, 60)` over `bei(5, 5)` to `bei(45, 45)`, the passed box contains the whole square and would give row 2, while the final box contains only the point at 50, 50 and gives row 4. A drag that covers everything and then ends in an empty box must leave object 2 and row 7 current. I start every case from object 2, row 7, because none of the passed rectangles would give that row.

The dotted rectangle is drawn once to show it and once to take it away. I add a stop at 350, 300 between the existing 200, 150 and 300, 250, so the box grows and then shrinks, and each of the three right edges must occur exactly twice. The counts for 200 and 300 remain as strict as they are now. The comment above the test speaks of two moves and two edges, so it has to change as well.

I deliberately count by the right edges of known stops instead of demanding an even count for every recorded rectangle. An empty box at the press position may be treated differently on the first move, and I would have to check that before asserting anything about it. The known edges are enough to catch a box that stays behind.

For the rubber line of an end point, a second move to `bei(20, 20)` is enough. After the first move there are two lines, and the second one ends at 150. The next move should take that line away and draw one to the new pointer position, so there must be four lines, the third ending at 150 and the fourth at 200. If the handler kept erasing at the press position, the third line would end at 100 instead.

For the zoom box, the test already stores the window that the straight drag from 500, 400 to 1120, 610 produces. I reset the view, start the zoom-box mode again and play the same drag over 2000, 1800 and 300, 200. The second stop lies on the other side of the press position, so the box turns over on the way. The result must equal the stored window, and the pointer mode must be back at `Zeiger_Waehlen`. Comparing with the stored window avoids repeating the width and height arithmetic.

All coordinates are tenths of a view unit per hundredth of a millimetre at this scale, and the ones I choose are whole millimetres, so the expected cells do not depend on how a fraction is rounded. I leave out stops with the right button: a right-button drag that ends elsewhere is a separate question, and I do not want to pin down an answer I have not confirmed. The change stays within the tests, so the program itself behaves as before.

@@ -23,12 +23,19 @@
   }
   // View position of drawing millimetres.
   Sichtpunkt bei(double x_mm, double y_mm) const { return {x_mm * 10, 2000 - y_mm * 10}; }
-  // Plays one press, one move and one release that ends where the move ended. The move counts as a
-  // held-button move only for the left button, and the modifier keys reach only the release.
-  void ziehen(Sichtpunkt von, Sichtpunkt bis, Maustaste taste = Maustaste::Links, Zusatztasten tasten = {}) {
+  // Plays one press, a move to every stop on the way, a move to the end and a release there. A move
+  // counts as a held-button move only for the left button, and the modifier keys reach only the
+  // release.
+  void ziehen_ueber(Sichtpunkt von, const std::vector<Sichtpunkt>& stationen, Sichtpunkt bis,
+                    Maustaste taste = Maustaste::Links, Zusatztasten tasten = {}) {
     Maus_Druecken(k, a, von, taste);
+    for (const Sichtpunkt& station : stationen) Maus_Bewegen(k, a, station, taste == Maustaste::Links);
     Maus_Bewegen(k, a, bis, taste == Maustaste::Links);
     Maus_Loslassen(k, a, bis, taste, tasten);
+  }
+  // The straight drag: one press, one move and one release that ends where the move ended.
+  void ziehen(Sichtpunkt von, Sichtpunkt bis, Maustaste taste = Maustaste::Links, Zusatztasten tasten = {}) {
+    ziehen_ueber(von, {}, bis, taste, tasten);
   }
 };
 
@@ -74,6 +81,12 @@
   ASSERT_EQ(flaeche.Nur(Form::Linie, 12).size(), 2U);
   // The new line ends at the pointer: 15 mm times 10 units per mm is 150.
   EXPECT_EQ(flaeche.Nur(Form::Linie, 12)[1].X2, 150);
+  // The next move takes away the line that ends at 150, then draws the one to the pointer at 200.
+  Maus_Bewegen(k, a, bei(20, 20), true);
+  const auto linien = flaeche.Nur(Form::Linie, 12);
+  ASSERT_EQ(linien.size(), 4U);
+  EXPECT_EQ(linien[2].X2, 150);
+  EXPECT_EQ(linien[3].X2, 200);
 
   k.Tabelle.AktuelleZeile = 4;
   a.Zeigermodus = Zeiger_Waehlen;
@@ -108,6 +121,36 @@
   EXPECT_EQ(flaeche.Geloescht, gezeichnet);
 }
 
+// Only the release position reaches the table. The places the drag passes on its way there change
+// neither the point nor its neighbours.
+TEST_F(Zeiger, Ziehen_mit_Umweg_uebernimmt_nur_die_Loslassposition) {
+  struct Fall {
+    const char* name;
+    std::vector<Sichtpunkt> stationen;
+    Sichtpunkt bis;
+    const char* x;
+    const char* y;
+  };
+  const Fall faelle[] = {
+      {"geradeaus", {}, bei(60, 70), "60000", "70000"},
+      {"über zwei Stationen", {bei(90, 90), bei(20, 150)}, bei(60, 70), "60000", "70000"},
+      {"über Zeile 5 hinweg", {bei(10, 50)}, bei(60, 70), "60000", "70000"},
+      {"hin und zurück", {bei(90, 90)}, bei(50, 50), "50000", "50000"},
+  };
+  for (const Fall& f : faelle) {
+    // Every case starts from the untouched job, with row 4 at (50, 50) mm.
+    kleiner_auftrag();
+    zeichnen();
+    k.Tabelle.AktuelleZeile = 4;
+    a.Zeigermodus = Zeiger_Waehlen;
+    ziehen_ueber(bei(50, 50), f.stationen, f.bis);
+    EXPECT_EQ(k.Tabelle.Zelle(4, XPos), f.x) << f.name;
+    EXPECT_EQ(k.Tabelle.Zelle(4, YPos), f.y) << f.name;
+    EXPECT_EQ(k.Tabelle.Zelle(3, XPos), "50000") << f.name;
+    EXPECT_EQ(k.Tabelle.Zelle(5, XPos), "10000") << f.name;
+  }
+}
+
 // The right button on the current point opens the point dialog. In contour mode, a right click on
 // empty space opens the properties window instead.
 TEST_F(Zeiger, Rechte_Taste_Punktdialog_oder_Eigenschaften) {
@@ -152,6 +195,33 @@
   }
 }
 
+// The rectangle at the release decides, not the larger ones the drag passes through. Each case
+// starts at object 2, row 7, which no passed rectangle would choose.
+TEST_F(Zeiger, Auswahl_mit_Umweg_nimmt_das_letzte_Rechteck) {
+  struct Fall {
+    const char* name;
+    Sichtpunkt von;
+    std::vector<Sichtpunkt> stationen;
+    Sichtpunkt bis;
+    long objekt, zeile;
+  };
+  const Fall faelle[] = {
+      {"Umweg über das erste Objekt", bei(115, 15), {bei(5, 60)}, bei(145, 25), 2, 8},
+      // The passed rectangle holds the whole square and would choose row 2.
+      {"Rechteck wird kleiner", bei(60, 60), {bei(5, 5)}, bei(45, 45), 1, 4},
+      {"Umweg über alles, am Ende leer", bei(200, 150), {bei(5, 5)}, bei(210, 160), 2, 7},
+  };
+  for (const Fall& f : faelle) {
+    k.Tabelle.AktuellesObjekt = 2;
+    k.Tabelle.AktuelleZeile = 7;
+    a.Zeigermodus = Zeiger_Waehlen;
+    zeichnen();
+    ziehen_ueber(f.von, f.stationen, f.bis);
+    EXPECT_EQ(k.Tabelle.AktuellesObjekt, f.objekt) << f.name;
+    EXPECT_EQ(k.Tabelle.AktuelleZeile, f.zeile) << f.name;
+  }
+}
+
 // With Ctrl held, the previous current object 2 (rows 7 to 9) gets its marks switched. The newly
 // chosen row 3 becomes current but stays unmarked.
 TEST_F(Zeiger, Auswahl_mit_Zusatztaste_schaltet_die_Marken_des_bisherigen_Objekts) {
@@ -167,20 +237,20 @@
 }
 
 // Each rectangle is drawn twice, once to show it and once to take it away, so an even count means
-// no dotted rectangle is left on screen. 200 and 300 are the right edges after the two moves.
+// no dotted rectangle is left on screen. 200, 350 and 300 are the right edges after the three
+// moves: the rectangle grows first and then shrinks.
 TEST_F(Zeiger, Auswahlrechteck_wird_beim_Loslassen_geloescht) {
   k.Tabelle.AktuelleZeile = 9;
-  Maus_Druecken(k, a, {100, 100}, Maustaste::Links);
-  Maus_Bewegen(k, a, {200, 150}, true);
-  Maus_Bewegen(k, a, {300, 250}, true);
-  Maus_Loslassen(k, a, {300, 250}, Maustaste::Links, {});
+  ziehen_ueber({100, 100}, {{200, 150}, {350, 300}}, {300, 250});
   // Each rectangle drawn an even number of times: nothing stays.
-  int zu_200 = 0, zu_300 = 0;
+  int zu_200 = 0, zu_300 = 0, zu_350 = 0;
   for (const auto& r : flaeche.Nur(Form::Rechteck, 0)) {
     EXPECT_EQ(r.Stil, Linienart::Punkt);
     if (r.X2 == 200) ++zu_200;
     if (r.X2 == 300) ++zu_300;
-  }
+    if (r.X2 == 350) ++zu_350;
+  }
+  EXPECT_EQ(zu_350, 2);
   EXPECT_EQ(zu_200, 2);
   EXPECT_EQ(zu_300, 2);
 }
@@ -204,6 +274,13 @@
   const Ansichtsfenster vorher = a.Fenster;
   ziehen({500, 400}, {1120, 610});
   EXPECT_EQ(a.Fenster, vorher);
+
+  // A box that grows and turns over on its way gives the same view as the straight drag.
+  Ansicht_zuruecksetzen(a);
+  Zoomrechteck_beginnen(k, a);
+  ziehen_ueber({500, 400}, {{2000, 1800}, {300, 200}}, {1120, 610});
+  EXPECT_EQ(a.Fenster, vorher);
+  EXPECT_EQ(a.Zeigermodus, Zeiger_Waehlen);
 
   // A click zooms in by 2; the right button zooms out.
   Ansicht_zuruecksetzen(a);
